Copying axis values or style attributes into a font with fewer axes raises partway and leaves the target half overwritten: old values gone, some new ones in place. Reading axis value records from font data does the same on a bad axis index. Cutting to limits has the same flaw: a range value that does not survive still has its range changed, and a coordinate list that is too short raises after some values are already cut. We want these operations to leave their target untouched when they refuse, as project loads do. Successful results and the exceptions raised must stay the same.

The project loads in this code follow a clear rule: everything is read into temporaries, and the model changes only once nothing more can be refused. The copy operations, the font-data reader and the cut to limits do not follow it. They change their target while they are still discovering whether the input is acceptable, so a refusal leaves something that is neither the old state nor the new one.

The root of the copy problem is `TAxisCombinations::Assign`. It calls `Clear()` first and then looks up each source axis by item index with `fVariationAxes->Items(axis->ItemIndex())`. That lookup probably raises the list index error when the target has fewer axes than the source. Suppose the source has items on axes 0 and 2 and the target has two axes. Today the old items are freed, the item on axis 0 is added, and the lookup for axis 2 raises. The target then holds one item that nobody asked for.

The callers above it make this worse. `TStatAxisValue::Assign` copies the flags, format, names, range and linked value before it reaches the combination, so a refusal there leaves a value with the source's name and a truncated combination. `TStatAxisValues::Assign` clears the whole list and fills fresh values one at a time. If the second source value is the one with the unknown axis, the target ends with the first copy plus a second value that has names and a format but an incomplete combination, and every value it held before is gone.

`TAxisCombinations::LoadFromStream` has the same shape, and its comment admits it: an index outside `aAxes` raises with the items before it already added. With a count of 2, axis indexes 0 and 5, and two axes in `aAxes`, the list ends with one item on axis 0. With the new code the second lookup still raises the same exception, but the list keeps the items it had before the call.

The cut to limits has two separate gaps. In `TStatAxisValue::SubSet` a format 2 value writes its narrowed minimum before it knows whether the value survives. Take a range of 100 to 300 and limits of 400 to 700. Today the minimum becomes 400, the maximum stays 300, and the method returns false with the range now reading 400 to 300. With the new code it also returns false, but the range is still 100 to 300.

The second gap is in the list. `TStatAxisValues::SubSet` goes from the last value down, deleting and narrowing as it goes. The coordinate lists are index-checked, so a location index beyond the end of `aMinimum` or `aMaximum` raises. By then the values later in the list may already be deleted or narrowed. Making the single value safe does not help here, because the damage is spread over several values.

I considered saving the old contents and restoring them in a catch block. That means copying the target on every call, and the restore path would itself have to rebuild lists. Building the new objects beside the target is simpler, because a refusal only destroys temporaries. It is also the pattern the loads already use, so the code ends up with one rule instead of two.

Concretely, I want two small free functions that produce vectors of axis items, `CopyAxisItems` for copies and `ReadAxisItems` for project streams, and a `ReplaceItems` template that clears an owning list and moves the finished objects in. They belong in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. `NewAxisItem` holds the construction that `AddAxisValue` does today, so the builders and that method make items in the same way.

With `TAxisCombinations::Assign` safe, `TStatAxisValue::Assign` only needs a different order: the combination goes first, because it is the part that can refuse an axis, and the plain fields and names follow. The list version builds complete values in a vector and hands them to `ReplaceItems`. Each fresh value is built over the target's own axes, so the matching by position is unchanged. The selection flag of an item is still not carried over.

The project loads already protect their target, but I want them on the same route. At present two of them move objects from a temporary list with repeated `Extract(0)`, and every such call shifts the remaining pointers down by one. A vector of finished objects avoids that and lets the loads share the final step. `ReadAxisValues` then serves both the list load and the style attributes load. The count check, the version handed to each record and the text for an invalid axis index stay as they are, and the style attributes still read both values and names before replacing either.

For the cut, I separate the decision from the change. `CutAxisValue` takes a const value and returns whether it survives, together with its narrowed range. The single-value method applies that range only when the value survives. The list method computes all the cuts first, then writes the ranges and collects the positions that go. Those positions ascend by construction, so `DeleteAscending` can remove them in one call.

The decision itself has to match the present one exactly. Formats 1, 3 and 4 all compare item values with the limits through `GreaterValue` and `LessValue`, so one loop can serve them, provided formats 1 and 3 still pass untouched unless they have exactly one item. Items on unused axes are still skipped, and unknown formats still survive. Open ends of a range stay open, and a range of 300 to 500 under limits of 400 to 700 still becomes 400 to 500.

There are limits to the promise. The final replacement still allocates when objects are added to the list, and copying names probably does too, so running out of memory at that point is not covered. The guarantee concerns refused input: an unknown axis, a damaged stream or a missing coordinate. A copy also briefly holds old and new objects together, which is acceptable for lists of this kind. The exceptions themselves come from the same lookups as before.

Tests should pin the refusals by comparing the target before and after. I would copy a two-axis combination into a font with one axis, at the level of the combination, the value and the list, and check items, names and format. I would read font records with a bad second index, cut a 100 to 300 range to 400 to 700, and cut a list with coordinate lists that are too short for one of its values. Alongside those, successful copies, project round trips and surviving cuts should give the results they give now, including the order of the remaining values.

@@ -3,8 +3,10 @@
  * through project and undo streams. Items pairing an axis with a value sit inside an axis value,
  * axis values sit in a list, and the style attributes join that list with the fallback names.
  * Items point at axes they do not own, and project streams store an axis as its item index, so the
- * axes must be in place before a load. Project and undo loads parse into temporaries and change
- * the model last. AddToName stores the name ids that ProcessNaming later matches texts against.
+ * axes must be in place before a load. Loads, copies and cuts to limits build their result beside
+ * the model and change the model last, so that an unknown axis, a damaged stream or a missing
+ * coordinate leaves it as it was. AddToName stores the name ids that ProcessNaming later matches
+ * texts against.
  */
 #include "font/variation/style_attributes.h"
 
@@ -55,29 +57,132 @@
   return axis != nullptr && axis->axisUsed && axis->LocationIndex() >= 0 ? axis : nullptr;
 }
 
-}  // namespace
-
-// ---- TAxisCombinations
-
-TAxisItem& TAxisCombinations::AddAxisValue(TVariationAxis* aAxis, double aValue) {
+using TAxisItemVector = std::vector<std::unique_ptr<TAxisItem>>;
+using TAxisValueVector = std::vector<std::unique_ptr<TStatAxisValue>>;
+
+// The last step of every copy and load: the finished objects take the place of the old ones.
+// Whatever can refuse its input must have run before.
+template <class T>
+void ReplaceItems(TOwningObjectList<T>& aList, std::vector<std::unique_ptr<T>> aItems) {
+  aList.Clear();
+  for (auto& item : aItems) aList.Add(std::move(item));
+}
+
+std::unique_ptr<TAxisItem> NewAxisItem(TVariationAxis* aAxis, double aValue) {
   auto item = std::make_unique<TAxisItem>();
   item->axis = aAxis;
   item->value = aValue;
-  return Add(std::move(item));
+  return item;
+}
+
+// Copies of the source's items on the axes of aAxes; without aAxes they keep the source's axis.
+TAxisItemVector CopyAxisItems(const TAxisCombinations& aSource, TVariationAxes* aAxes) {
+  TAxisItemVector items;
+  for (int32_t i = 0; i < aSource.Count(); ++i) {
+    const TAxisItem& item = aSource.Items(i);
+    TVariationAxis* axis = item.axis;
+    // The axis is matched by position, so aAxes must have the same axis at that item index. Only
+    // axis and value are carried over, not the Selected flag.
+    if (axis != nullptr && aAxes != nullptr) axis = &aAxes->Items(axis->ItemIndex());
+    items.push_back(NewAxisItem(axis, item.value));
+  }
+  return items;
+}
+
+// The items of a combination in a project stream.
+TAxisItemVector ReadAxisItems(TStream& aStream, TVariationAxes* aAxes) {
+  const int32_t count = ReadStreamCount(aStream, kCombinationItemSize);
+  TAxisItemVector items;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t axisIndex = ReadInt32(aStream);
+    const double value = ReadDouble(aStream);
+    if (aAxes == nullptr || !aAxes->ValidIndex(axisIndex))
+      throw EReadError(Format("Invalid axis index %d", {axisIndex}));
+    items.push_back(NewAxisItem(&aAxes->Items(axisIndex), value));
+  }
+  return items;
+}
+
+// The axis values of a project stream, built over aAxes.
+TAxisValueVector ReadAxisValues(TStream& aStream, TVariationAxes* aAxes, int32_t aVersion) {
+  // A record takes at least 28 bytes, so a count of 10 with fewer than 280 bytes left is refused
+  // before any record is read.
+  const int32_t count = ReadStreamCount(aStream, kMinValueRecordSize);
+  TAxisValueVector values;
+  for (int32_t i = 0; i < count; ++i) {
+    auto value = std::make_unique<TStatAxisValue>(aAxes);
+    value->LoadFromProjectStream(aStream, aVersion);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// What a cut to limits makes of an axis value. The range counts only when the value survives.
+struct TAxisValueCut {
+  bool survives = true;
+  TFixedRec rangeMin;
+  TFixedRec rangeMax;
+};
+
+// Decides on the cut without changing the value; a location index outside the limits raises.
+TAxisValueCut CutAxisValue(const TStatAxisValue& aValue, const TVarCoordinates& aMinimum,
+                           const TVarCoordinates& aMaximum) {
+  TAxisValueCut cut;
+  cut.rangeMin = aValue.rangeMinValue;
+  cut.rangeMax = aValue.rangeMaxValue;
+  const TAxisCombinations& items = aValue.axisCombinations;
+  if (aValue.format < 1 || aValue.format > 4) return cut;
+  // Only format 4 combines axes; another value without exactly one item is left alone.
+  if (aValue.format != 4 && items.Count() != 1) return cut;
+  if (aValue.format != 2) {
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      const TAxisItem& item = items.Items(i);
+      const TVariationAxis* axis = UsedAxis(item);
+      if (axis == nullptr) continue;
+      const double lo = aMinimum[axis->LocationIndex()];
+      const double hi = aMaximum[axis->LocationIndex()];
+      if (GreaterValue(item.value, hi) || LessValue(item.value, lo)) {
+        cut.survives = false;
+        return cut;
+      }
+    }
+    return cut;
+  }
+  const TVariationAxis* axis = UsedAxis(items.Items(0));
+  if (axis == nullptr) return cut;
+  const double lo = aMinimum[axis->LocationIndex()];
+  const double hi = aMaximum[axis->LocationIndex()];
+  // Limits 400 to 700 turn a range of 300 to 500 into 400 to 500. A range of 100 to 300 gets
+  // minimum 400 and maximum 300, and as 300 is below 400 it does not survive. Open ends stay open
+  // rather than taking the limit.
+  if (!cut.rangeMin.IsMin()) {
+    const double minimum = std::max(cut.rangeMin.AsDouble(), lo);
+    cut.rangeMin.SetDouble(minimum);
+    if (GreaterValue(minimum, hi)) {
+      cut.survives = false;
+      return cut;
+    }
+  }
+  if (!cut.rangeMax.IsMax()) {
+    const double maximum = std::min(cut.rangeMax.AsDouble(), hi);
+    cut.rangeMax.SetDouble(maximum);
+    cut.survives = !LessValue(maximum, lo);
+  }
+  return cut;
+}
+
+}  // namespace
+
+// ---- TAxisCombinations
+
+TAxisItem& TAxisCombinations::AddAxisValue(TVariationAxis* aAxis, double aValue) {
+  return Add(NewAxisItem(aAxis, aValue));
 }
 
 void TAxisCombinations::Assign(const TAxisCombinations& aSource) {
   if (&aSource == this) return;
-  Clear();
-  for (int32_t i = 0; i < aSource.Count(); ++i) {
-    const TAxisItem& item = aSource.Items(i);
-    // Without axes of its own the list keeps the source's axis.
-    TVariationAxis* axis = item.axis;
-    // The axis is matched by position, so the list's own axes must have the same axis at that item
-    // index. Only axis and value are carried over, not the Selected flag.
-    if (axis != nullptr && fVariationAxes != nullptr) axis = &fVariationAxes->Items(axis->ItemIndex());
-    AddAxisValue(axis, item.value);
-  }
+  // An axis that this list's axes lack raises while the copies are made, before the old items go.
+  ReplaceItems(*this, CopyAxisItems(aSource, fVariationAxes));
 }
 
 TAxisItem* TAxisCombinations::FindByTag(const TTag& aTag) const {
@@ -103,15 +208,15 @@
 }
 
 void TAxisCombinations::LoadFromStream(TStream& aStream, int32_t aCount, const TObjectRefList<TVariationAxis>& aAxes) {
-  // Items go straight into the cleared list, so an index outside aAxes raises with the items
-  // before it already added. Each item takes six bytes: a 16-bit index and a 16.16 value, 00018000
-  // being 1.5.
-  Clear();
+  // An index outside aAxes raises with the old items still in the list. Each item takes six bytes:
+  // a 16-bit index and a 16.16 value, 00018000 being 1.5.
+  TAxisItemVector items;
   for (int32_t i = 0; i < aCount; ++i) {
     const uint16_t axisIndex = ReadUInt16BE(aStream);
     const double value = FixedToDouble(ReadInt32BE(aStream));
-    AddAxisValue(aAxes.Items(axisIndex), value);
-  }
+    items.push_back(NewAxisItem(aAxes.Items(axisIndex), value));
+  }
+  ReplaceItems(*this, std::move(items));
 }
 
 void TAxisCombinations::ClearSelection() {
@@ -132,19 +237,8 @@
 }
 
 void TAxisCombinations::LoadFromProjectStream(TStream& aStream) {
-  const int32_t count = ReadStreamCount(aStream, kCombinationItemSize);
-  // Axes and values wait here until all items have been read; an invalid index then raises with
-  // the old items still in the list.
-  std::vector<std::pair<TVariationAxis*, double>> read;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t axisIndex = ReadInt32(aStream);
-    const double value = ReadDouble(aStream);
-    if (fVariationAxes == nullptr || !fVariationAxes->ValidIndex(axisIndex))
-      throw EReadError(Format("Invalid axis index %d", {axisIndex}));
-    read.emplace_back(&fVariationAxes->Items(axisIndex), value);
-  }
-  Clear();
-  for (const auto& [axis, value] : read) AddAxisValue(axis, value);
+  // All items are read before the old ones go; an invalid index raises with those still in place.
+  ReplaceItems(*this, ReadAxisItems(aStream, fVariationAxes));
 }
 
 void TAxisCombinations::SaveToProjectStream(TStream& aStream) const {
@@ -172,6 +266,9 @@
 // The name id, selection and item index stay those of the target; AddToName sets the id anew.
 void TStatAxisValue::Assign(const TStatAxisValue& aSource) {
   if (&aSource == this) return;
+  // The combination goes first: it is the part that can refuse an axis, and then nothing of this
+  // value has changed yet.
+  axisCombinations.Assign(aSource.axisCombinations);
   fOlderSiblingFont = aSource.fOlderSiblingFont;
   fElidable = aSource.fElidable;
   format = aSource.format;
@@ -179,7 +276,6 @@
   rangeMinValue = aSource.rangeMinValue;
   rangeMaxValue = aSource.rangeMaxValue;
   linkedValue = aSource.linkedValue;
-  axisCombinations.Assign(aSource.axisCombinations);
 }
 
 bool TStatAxisValue::ContainsAxis(int32_t aIndex) const {
@@ -216,39 +312,14 @@
   }
 }
 
-// Returns false when the value lies outside the limits, and narrows a format 2 range on the way. A
-// false result may leave the range already changed; TStatAxisValues::SubSet deletes such a value.
+// Returns false when the value lies outside the limits, and then leaves it as it was; a format 2
+// value that survives has its range narrowed.
 bool TStatAxisValue::SubSet(const TVarCoordinates& aMinimum, const TVarCoordinates& aMaximum) {
-  if (format == 4) {
-    for (int32_t i = 0; i < axisCombinations.Count(); ++i) {
-      const TAxisItem& item = axisCombinations.Items(i);
-      const TVariationAxis* axis = UsedAxis(item);
-      if (axis == nullptr) continue;
-      const double lo = aMinimum[axis->LocationIndex()];
-      const double hi = aMaximum[axis->LocationIndex()];
-      if (GreaterValue(item.value, hi) || LessValue(item.value, lo)) return false;
-    }
-    return true;
-  }
-  if (format < 1 || format > 3 || axisCombinations.Count() != 1) return true;
-  const TAxisItem& item = axisCombinations.Items(0);
-  const TVariationAxis* axis = UsedAxis(item);
-  if (axis == nullptr) return true;
-  const double lo = aMinimum[axis->LocationIndex()];
-  const double hi = aMaximum[axis->LocationIndex()];
-  if (format != 2) return !(GreaterValue(item.value, hi) || LessValue(item.value, lo));
-  // Limits 400 to 700 turn a range of 300 to 500 into 400 to 500. A range of 100 to 300 gets
-  // minimum 400 and maximum 300, and as 300 is below 400 the result is false. Open ends stay open
-  // rather than taking the limit.
-  if (!rangeMinValue.IsMin()) {
-    const double minimum = std::max(rangeMinValue.AsDouble(), lo);
-    rangeMinValue.SetDouble(minimum);
-    if (GreaterValue(minimum, hi)) return false;
-  }
-  if (rangeMaxValue.IsMax()) return true;
-  const double maximum = std::min(rangeMaxValue.AsDouble(), hi);
-  rangeMaxValue.SetDouble(maximum);
-  return !LessValue(maximum, lo);
+  const TAxisValueCut cut = CutAxisValue(*this, aMinimum, aMaximum);
+  if (!cut.survives) return false;
+  rangeMinValue = cut.rangeMin;
+  rangeMaxValue = cut.rangeMax;
+  return true;
 }
 
 bool TStatAxisValue::ProcessNaming(int32_t aLanguageID, int32_t aNameID, const std::string& aText) {
@@ -302,8 +373,7 @@
   ReadFixedRec(aStream, rangeMin);
   ReadFixedRec(aStream, rangeMax);
   const double linked = ReadDouble(aStream);
-  TAxisCombinations combinations(axisCombinations.VariationAxes());
-  combinations.LoadFromProjectStream(aStream);
+  TAxisItemVector items = ReadAxisItems(aStream, axisCombinations.VariationAxes());
   // From here nothing more is read; a stream error before this point leaves the value untouched.
   fOlderSiblingFont = olderSibling;
   fElidable = elidable;
@@ -312,8 +382,7 @@
   rangeMinValue = rangeMin;
   rangeMaxValue = rangeMax;
   linkedValue = linked;
-  axisCombinations.Clear();
-  while (combinations.Count() > 0) axisCombinations.Add(combinations.Extract(0));
+  ReplaceItems(axisCombinations, std::move(items));
 }
 
 void TStatAxisValue::SaveToProjectStream(TStream& aStream) const {
@@ -333,8 +402,14 @@
 
 void TStatAxisValues::Assign(const TStatAxisValues& aSource) {
   if (&aSource == this) return;
-  Clear();
-  for (int32_t i = 0; i < aSource.Count(); ++i) AddStatAxisValue().Assign(aSource.Items(i));
+  // Every value is copied before the old ones go, so an axis missing here keeps the whole list.
+  TAxisValueVector values;
+  for (int32_t i = 0; i < aSource.Count(); ++i) {
+    auto value = std::make_unique<TStatAxisValue>(fVariationAxes);
+    value->Assign(aSource.Items(i));
+    values.push_back(std::move(value));
+  }
+  ReplaceItems(*this, std::move(values));
 }
 
 void TStatAxisValues::DeleteVariationAxis(int32_t aIndex) {
@@ -362,8 +437,21 @@
 }
 
 void TStatAxisValues::SubSet(const TVarCoordinates& aMinimum, const TVarCoordinates& aMaximum) {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (!Items(i).SubSet(aMinimum, aMaximum)) Delete(i);
+  // All values are decided on before the first one changes: limits with too few coordinates raise
+  // here, with the list still whole.
+  std::vector<TAxisValueCut> cuts;
+  for (int32_t i = 0; i < Count(); ++i) cuts.push_back(CutAxisValue(Items(i), aMinimum, aMaximum));
+  std::vector<int32_t> outside;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TAxisValueCut& cut = cuts[static_cast<size_t>(i)];
+    if (!cut.survives) {
+      outside.push_back(i);
+      continue;
+    }
+    Items(i).rangeMinValue = cut.rangeMin;
+    Items(i).rangeMaxValue = cut.rangeMax;
+  }
+  DeleteAscending(outside);
 }
 
 void TStatAxisValues::RebuildIds() {
@@ -409,17 +497,7 @@
 }
 
 void TStatAxisValues::LoadFromProjectStream(TStream& aStream, int32_t aVersion) {
-  // A record takes at least 28 bytes, so a count of 10 with fewer than 280 bytes left is refused
-  // before any record is read.
-  const int32_t count = ReadStreamCount(aStream, kMinValueRecordSize);
-  std::vector<std::unique_ptr<TStatAxisValue>> read;
-  for (int32_t i = 0; i < count; ++i) {
-    auto value = std::make_unique<TStatAxisValue>(fVariationAxes);
-    value->LoadFromProjectStream(aStream, aVersion);
-    read.push_back(std::move(value));
-  }
-  Clear();
-  for (auto& value : read) Add(std::move(value));
+  ReplaceItems(*this, ReadAxisValues(aStream, fVariationAxes, aVersion));
 }
 
 void TStatAxisValues::SaveToProjectStream(TStream& aStream) const {
@@ -505,12 +583,10 @@
     throw EReadError(Format("Unsupported style attributes version %d", {version}));
   // Values and names are both read before either is replaced, so an error in the names keeps the
   // old values too.
-  TStatAxisValues read(StatAxisValues.VariationAxes());
-  read.LoadFromProjectStream(aStream, version);
+  TAxisValueVector values = ReadAxisValues(aStream, StatAxisValues.VariationAxes(), version);
   TSingleNameList names;
   names.LoadFromStream(aStream, version < 2);
-  StatAxisValues.Clear();
-  while (read.Count() > 0) StatAxisValues.Add(read.Extract(0));
+  ReplaceItems(StatAxisValues, std::move(values));
   ElidedFallbackNames.Assign(names);
 }
 
